The C host program checks that the header compiles as C, that the shared library links and that calls behave as documented, but it uses none of the functions the header lists as added in version 1.1. One of them could be missing from the library, or behave differently for a C caller, and this test would still pass. Extend the host so that it calls each of those functions and checks results the header documents, including after a restart on the same storage directory. Existing checks must stay, and a directory given by the caller must remain reusable.

This program is the proof that a plain C host can use the engine: the header compiles as C, the shared library resolves the symbols, and the calls do what they promise. A symbol is only proven to link if the program refers to it, and today the host stops at the original calls. `uptime_check_now`, `uptime_monitors_list_json` and `uptime_get_heartbeats_json` are covered, while version 1.1 adds eleven functions that the host never mentions. If one of them were not exported, the link step here would not notice.

Those eleven are the version query, the monitor update, the two calls that carry a reason, the single-monitor view, the detailed heartbeat view, the three batch calls and the two calls that save only what changed. I want each of them called at least once. I could merely take their addresses, which would satisfy the linker, but the host also claims documented behaviour, so real calls with checked results suit it better. I keep them in the same `main` because the existing checks already move through the states I need: stopped, started, stopped again.

Before the first start, the useful property is that a failing call leaves its out-parameters alone. The host already checks this for `uptime_check_now` by expecting `status` 42 and `latency` 4.2 afterwards. `uptime_check_now_reason` has two more outputs, so I initialise `reason` to 42 and `reason_text` to "untouched" and expect all four values to survive the -1. In the same state, the new views must give "{}" and "[]", and `uptime_batch_begin` must fail with "Engine not initialized". The version text is compared with `UPTIME_ENGINE_VERSION`, which also catches a header and a library that do not belong together.

In the running state, position matters. The `uptime_get_percent_90d` check expects 0.0 and its comment says that today holds one down check. Another `uptime_check_now_reason` before it would make that comment false, and one placed between the record at time 1000 and the view that reads it back would change the newest heartbeat. So the new calls come after the percentage check, where they disturb neither.

The reasons give concrete values to compare. Today the host reads the heartbeat at time 1000 back as time, status and latency 1.5, and nothing in it says where the result came from. The detailed view must show the same heartbeat with the reason text "recorded by the host". A check of the type 99 monitor must give `REASON_OTHER` and "no probe for this type". When the host then records a down result at time 2000 with latency 2.5, `REASON_HTTP_STATUS` and "HTTP 503", the detailed view with limit 1 must return exactly that one heartbeat, with "http_status" as the reason's name. I compare the whole text there, because the order of the members is documented too.

The update passes an interval of 0, so the single-monitor view must show the new name and an interval of 60. It must still show "HTTP 503", since an update keeps the history. I leave the type at 99 so that no check in this test ever touches the network.

For batches, the two endings need separate evidence. Deleting `id` inside a batch and then aborting must leave the monitor in place, which the existing `uptime_monitor_delete(id)` further down also depends on. In the second batch, a monitor is added: its id is 36 characters long at once, yet the view returns "{}" for it until the commit succeeds. A second begin while a batch is open and a commit without one must both fail with their documented messages. `added` starts as an empty string, so a failed add leads to failed checks and not to reads of uninitialised memory.

The committed monitor also gives a restart something to find. After the existing checks on the stopped engine, the host starts again on `dir`, expects the batched monitor to be there and expects `id` to be unknown. It then calls `uptime_save_changed`, stops with `uptime_engine_cleanup_changed`, and expects the next `uptime_save_changed` to return -1. This has to happen before the `nftw` call, which removes the fresh directory.

One side effect needs care. The first run expects an empty monitor list, so a caller who passes the same directory twice relies on the host leaving no monitor behind. The batched monitor would break that, so the second run deletes it and checks that the list is "[]" before stopping. The opening comment must also mention the version 1.1 calls and the second run, because it describes what the host covers.

@@ -1,5 +1,6 @@
 /* A host written in C: the header compiles as C, the shared library links,
- * and the calls behave as documented before, during and after a run. The
+ * and the calls, those added in version 1.1 included, behave as documented
+ * before, during and after a run and in a second run on the same directory. The
  * storage directory is the one given, or else a fresh one of its own that it
  * removes afterwards, so that no earlier run's state can decide this one. */
 #define _XOPEN_SOURCE 700
@@ -43,6 +44,9 @@
     char id[UPTIME_ID_BUFFER_SIZE];
     int32_t status = 42;
     double latency = 4.2;
+    char added[UPTIME_ID_BUFFER_SIZE] = "";
+    int32_t reason = 42;
+    char reason_text[UPTIME_REASON_TEXT_SIZE] = "untouched";
 
     /* Before the first start. */
     CHECK(strcmp(uptime_last_error(), "") == 0);
@@ -52,6 +56,13 @@
     CHECK(strcmp(uptime_monitors_list_json(), "[]") == 0);
     CHECK(strcmp(uptime_get_heartbeats_json("x", 0), "[]") == 0);
     CHECK(uptime_get_percent_90d("x") == 100.0);
+    CHECK(strcmp(uptime_engine_version(), UPTIME_ENGINE_VERSION) == 0);
+    CHECK(uptime_check_now_reason("x", &status, &latency, &reason, reason_text) == -1);
+    CHECK(status == 42 && latency == 4.2 && reason == 42 && strcmp(reason_text, "untouched") == 0);
+    CHECK(strcmp(uptime_get_monitor_json("x"), "{}") == 0);
+    CHECK(strcmp(uptime_get_heartbeats_detail_json("x", 0), "[]") == 0);
+    CHECK(uptime_batch_begin() == -1);
+    CHECK(strcmp(uptime_last_error(), "Engine not initialized") == 0);
 
     CHECK(uptime_engine_init(dir) == 0);
     CHECK(strcmp(uptime_last_error(), "") == 0);
@@ -65,6 +76,37 @@
     CHECK(strcmp(uptime_get_heartbeats_json(id, 1), "[{\"time\":1000,\"status\":1,\"latency_ms\":1.5}]") ==
           0);
     CHECK(uptime_get_percent_90d(id) == 0.0); /* today: one down check */
+
+    /* Reasons, and an update that keeps them. */
+    CHECK(strstr(uptime_get_heartbeats_detail_json(id, 1),
+                 "\"reason_text\":\"recorded by the host\"") != NULL);
+    CHECK(uptime_check_now_reason(id, &status, &latency, &reason, reason_text) == 0);
+    CHECK(reason == REASON_OTHER && strcmp(reason_text, "no probe for this type") == 0);
+    CHECK(uptime_heartbeat_record_reason(id, STATUS_DOWN, 2000, 2.5, REASON_HTTP_STATUS, "HTTP 503") == 0);
+    CHECK(strcmp(uptime_get_heartbeats_detail_json(id, 1),
+                 "[{\"time\":2000,\"status\":0,\"latency_ms\":2.5,\"reason\":\"http_status\","
+                 "\"reason_text\":\"HTTP 503\"}]") == 0);
+    CHECK(uptime_monitor_update(id, "renamed", 99, "elsewhere", 0) == 0);
+    CHECK(strstr(uptime_get_monitor_json(id), "\"name\":\"renamed\"") != NULL);
+    CHECK(strstr(uptime_get_monitor_json(id), "\"interval_sec\":60") != NULL);
+    CHECK(strstr(uptime_get_monitor_json(id), "\"reason_text\":\"HTTP 503\"") != NULL);
+
+    /* Batches: one aborted, one committed and unseen until then. */
+    CHECK(uptime_batch_begin() == 0);
+    CHECK(uptime_batch_begin() == -1);
+    CHECK(strcmp(uptime_last_error(), "Batch already under way") == 0);
+    CHECK(uptime_monitor_delete(id) == 0);
+    CHECK(uptime_batch_abort() == 0);
+    CHECK(strcmp(uptime_get_monitor_json(id), "{}") != 0);
+    CHECK(uptime_batch_begin() == 0);
+    CHECK(uptime_monitor_add("batched", 99, "nowhere", 30, added) == 0);
+    CHECK(strlen(added) == 36);
+    CHECK(strcmp(uptime_get_monitor_json(added), "{}") == 0);
+    CHECK(uptime_batch_commit() == 0);
+    CHECK(strstr(uptime_get_monitor_json(added), "\"name\":\"batched\"") != NULL);
+    CHECK(uptime_batch_commit() == -1);
+    CHECK(strcmp(uptime_last_error(), "No batch under way") == 0);
+
     CHECK(uptime_set_webhook_url(NULL) == 0);
     CHECK(uptime_save_state() == 0);
     CHECK(uptime_monitor_delete(id) == 0);
@@ -72,6 +114,17 @@
 
     CHECK(uptime_save_state() == -1);
     CHECK(strcmp(uptime_last_error(), "Engine not initialized") == 0);
+
+    /* A second run on the same directory; it leaves no monitor behind. */
+    CHECK(uptime_engine_init(dir) == 0);
+    CHECK(strstr(uptime_get_monitor_json(added), "\"name\":\"batched\"") != NULL);
+    CHECK(strcmp(uptime_get_monitor_json(id), "{}") == 0);
+    CHECK(uptime_monitor_delete(added) == 0);
+    CHECK(strcmp(uptime_monitors_list_json(), "[]") == 0);
+    CHECK(uptime_save_changed() == 0);
+    uptime_engine_cleanup_changed();
+    CHECK(uptime_save_changed() == -1);
+
     if (fresh[0] != '\0') nftw(fresh, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (failures == 0) printf("C host: all checks passed\n");
     return failures == 0 ? 0 : 1;
